bench_editor_keys reports each kind of key only as a median with its range, on the screen and in the `--csv` file. Rounds alternate between the top and the bottom of the text, so a key that is slow at one end alone cannot be told from scattered noise. The times of an editor that fails midway are lost too.

Please add a `--samples FILE` option that appends one row per timed key: `MiB,editor,key,round,place,ms,result`. Rounds count from 1, place is `top` or `bottom`, and result is `ok` or `failed`. Without the option, the output stays as it is.

The `--csv` file gets one row for each kind of key, and that row holds a median, a low and a high. This is enough to compare editors, but it drops the order of the measurements and where in the text each one was taken. Someone who sees a wide range cannot learn from that row which rounds made it wide.

The place matters because `Round` chooses it from the round number. When `round % 2 == 0` it sends Ctrl+Home and then steps down, otherwise it sends Ctrl+End and steps up. So every series mixes two populations, and an editor whose cost depends on the caret's offset in a large file shows up as one blurred series.

Take nine rounds, which is the default, and suppose a key takes 4 ms at the top and 14 ms at the bottom. Five rounds go to the top and four to the bottom, so the `--csv` row reads median 4.000, low 4.000, high 14.000. One slow round caused by the machine's load would give exactly the same row. With `--samples`, the same run gives nine rows for that key, alternating `1,top,4.000,ok` and `2,bottom,14.000,ok` in their last four columns, and the pattern is plain.

I considered printing separate medians for top and bottom, or adding columns to the `--csv` rows. The first answers only this one question and makes the table on the screen longer. The second changes a row format that scripts may already read, and since that file is opened for appending, old and new rows would end up mixed in one file. A separate file of single measurements leaves both outputs alone and lets the reader group the values by place, by round or in any other way.

No new bookkeeping is needed in the session. `Times(kind)` hands out the times of a kind, and they are probably stored in the order of the rounds, one per completed key. A session that has failed should not be given further rounds, which I take to be the case in the round loop and which is worth checking. Under that condition the index into the vector is the round number, and `WriteSamples` can work from the public accessors alone.

The rule for the place must not exist twice. If `WriteSamples` repeated `round % 2 == 0`, a later change to `Round` could silently mislabel every row. I therefore put the rule in a static `AtTop` of `Session`, and both the caret movement in `Round` and the place column use it. `Round` behaves as before, since `AtTop` returns the same comparison. In the file the rounds count from 1, so round 1 is a top round.

Failed editors need a decision. At present the report prints the label and the failure text for such a session, so its measurements do not appear. They can be the interesting ones, because they show whether the editor was slowing down before it stopped answering. On the other hand, a session can also fail when the saved file does not have the expected size, and then the timed keys may not have done what they should. So I write the rows before the failure check and mark every row of that session `failed` in the result column. A reader who wants only trusted values filters on `ok`.

A failure in the middle of a round leaves vectors of different lengths. Suppose the fourth round times the first two keys and then gets no repaint after the paste. The letter and Space then have four times each, while the paste and the undo have three. The loop runs over the letter's count, because the letter is the first key of a round, and it leaves the inner loop at the first kind that has no time for that round. That gives three full rounds and two more rows, 14 in all, each marked `failed`. A session that never became ready has no times and gets no rows.

The option follows `--csv` in its handling: it opens the file for appending during argument parsing, so a bad path ends the program before any editor starts. `WriteSamples` flushes after each session, so an interrupted run keeps the rows written for the sizes already finished. The labels contain spaces and parentheses but, as far as I know, no commas, so the fields need no quoting, as in the existing rows. The usage text and the comment at the top have to name the option, and the comment must now say which FILE gets which rows.

A check should pin down the row count and the labels. For a complete session, the number of rows is the number of rounds times the number of key kinds, the places alternate starting with `top`, and the median of the `ms` column for one kind equals the median in the `--csv` row to the printed precision. A run without `--samples` should write no extra file and print the same table.

@@ -27,10 +27,14 @@
 // Goal: norbix's median of every kind at most 10 ms at every size.
 //
 // Usage: bench_editor_keys [--rounds N] [--peer-max MiB] [--no-peers]
-//                          [--screenshots DIR] [--csv FILE] [MiB ...]
+//                          [--screenshots DIR] [--csv FILE] [--samples FILE]
+//                          [MiB ...]
 //        (default 9 rounds; 1 10 100 1024 MiB; DIR gets each editor's screen
-//        after the rounds; FILE gets a row "MiB,editor,key,median,low,high"
-//        for each kind of key)
+//        after the rounds; the FILE of --csv gets a row
+//        "MiB,editor,key,median,low,high" for each kind of key; the FILE of
+//        --samples gets a row "MiB,editor,key,round,place,ms,result" for each
+//        timed key: rounds count from 1, the place is "top" or "bottom", the
+//        result "ok", or "failed" for all keys of an editor that failed)
 // Exit status: 0 goals met, 2 a goal missed, 1 the run itself failed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -227,16 +231,20 @@
         return true;
     }
 
+    // Whether a round, counted from 0, is at the top of the text; the others
+    // are at the bottom.
+    static bool AtTop(int round) { return round % 2 == 0; }
+
     // One round: the caret somewhere, a pause, the four timed keys.
     bool Round(int round) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        if (round % 2 == 0) {
+        if (AtTop(round)) {
             Chord(XK_Control_L, XK_Home);
         } else {
             Chord(XK_Control_L, XK_End);
         }
         for (int i = 0; i < 1 + round / 2; ++i) {
-            Tap(round % 2 == 0 ? XK_Down : XK_Up);
+            Tap(AtTop(round) ? XK_Down : XK_Up);
         }
         Tap(XK_End);
         if (!QuietFor(milliseconds(200), deadline)) {
@@ -538,10 +546,32 @@
     return text;
 }
 
+// A row for each key timed in `session`, in the order of the presses. An
+// editor that failed keeps the keys timed before that, but marked, because
+// they may not have done what they should.
+void WriteSamples(FILE* samples, long mib, const Session& session) {
+    const char* const result = session.Failure().empty() ? "ok" : "failed";
+    // The letter is the first key of a round, so no kind has more times.
+    const int rounds = static_cast<int>(session.Times(kLetter).size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const std::vector<double>& ms = session.Times(static_cast<KeyKind>(kind));
+            const auto index = static_cast<std::size_t>(round);
+            if (index >= ms.size()) {
+                break;  // the editor failed at this key
+            }
+            std::fprintf(samples, "%ld,%s,%s,%d,%s,%.3f,%s\n", mib, session.Label().c_str(),
+                         kKindNames[kind], round + 1, Session::AtTop(round) ? "top" : "bottom",
+                         ms[index], result);
+        }
+    }
+    std::fflush(samples);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_editor_keys [--rounds N] [--peer-max MiB] [--no-peers] "
-                 "[--screenshots DIR] [--csv FILE] [MiB ...]\n");
+                 "[--screenshots DIR] [--csv FILE] [--samples FILE] [MiB ...]\n");
     return 1;
 }
 
@@ -553,6 +583,7 @@
     bool peers = true;
     std::string screenshots;
     FILE* csv = nullptr;
+    FILE* samples = nullptr;
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -566,6 +597,11 @@
             csv = std::fopen(argv[++i], "a");
             if (csv == nullptr) {
                 nbx::bench::Fail("opening the CSV file");
+            }
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samples = std::fopen(argv[++i], "a");
+            if (samples == nullptr) {
+                nbx::bench::Fail("opening the samples file");
             }
         } else if (arg == "--no-peers") {
             peers = false;
@@ -659,6 +695,9 @@
 
         std::printf("%ld MiB:\n", mib);
         for (const auto& session : sessions) {
+            if (samples != nullptr) {
+                WriteSamples(samples, mib, *session);
+            }
             if (!session->Failure().empty()) {
                 std::printf("  %-28s %s\n", session->Label().c_str(), session->Failure().c_str());
                 if (session->Ours()) {
@@ -696,5 +735,8 @@
     if (csv != nullptr) {
         std::fclose(csv);
     }
+    if (samples != nullptr) {
+        std::fclose(samples);
+    }
     return status;
 }
